The private parser benchmark always prints its timings and returns 0, even when the run measured nothing useful. An unknown market code goes unnoticed, a frame that is not valid JSON is timed as if it were real, and refusals that the parser logs are lost. A frame text without its trade-time placeholder ends in an uncaught exception. In these cases, and when no trusted order or no fill remains after the run, the benchmark should say on stderr what went wrong, print no figures and return 1. Slow results must still not count as failure, and a good run's output should keep its form.

The benchmark exists to compare two timings: `J::parse` alone, and `J::parse` followed by the private parser writing into the model. That ratio means something only if each pass really parses a frame and really writes an order and a fill. At present nothing in `main` insists on that. The result of `parseMarket` is dropped, the frames are never checked after they are built, and the facts that would reveal a broken run are only printed as part of a normal result line.

The worst case is a quiet one. `J::parse` returns null for text that does not parse, and the parser writes nothing for a message of the wrong shape and raises nothing. Both loops therefore still run to the end, both get a time, and the ratio looks plausible, perhaps even better than usual because the work has been skipped. The only hints are a field count of probably 0 and counts of 0 for the orders and the fills, which a person comparing nanoseconds will easily miss and a script that looks at the exit code cannot see at all.

Take a frame text that has lost its final brace. Under the present lines every element of `texts` is broken, `kept` most likely stays 0, and the program prints two timings and returns 0. With the new lines, `J::parse(t).isNull()` is true for `i` equal to 0, so the program writes "frame 0 does not parse:" and the text itself to stderr, then returns 1 before any clock starts. The text belongs in the message because the fault lies in it.

The second example is a frame text without "@@@". Today `t.find("@@@")` gives `npos`, `t.replace` throws `std::out_of_range`, and no handler surrounds the call, so the process terminates with a message about a string position. I look the position up once, compare it with `npos`, and report that the placeholder for the trade time is missing. The same `at` then serves the replacement, so a good frame is built as before.

A damaged number needs a different route. The parser refuses such an item and sends one line to `FastModel::onLog`, but this program installs no hook, so the reason is lost. I install one just before the second timed loop, count the lines and keep the first, because a bad field would probably produce the same complaint on every pass. Any line at all fails the run: even if other frames were accepted, the average would mix refused and accepted work. The lambda captures locals of `main` by reference while the model outlives them, so I reset the hook to `nullptr` straight after the measurement and before any return.

The log cannot cover a message that is ignored silently, so the state is checked as well once the loop has finished. `hasRecent` returning false and an empty `orders` are separate messages, since the first means that the model does not trust its list and the second that the list holds nothing. An empty result from `fillsOf` is the third case. I require only that some fill is present, not exactly 200: the model trims its list in blocks of 100, so an exact count would tie the check to the number of passes.

I considered an untimed trial run of the parser over all the frames before the measurement, which would find trouble sooner. It would also leave fills in the model and change how many are kept at the end, so the benchmark would start from a different state. Checking JSON validity up front touches no model state, and the remaining checks can wait until both times are taken. Nothing is added inside the loops, and the hook costs nothing unless the parser logs something.

All failures go through one small helper that writes to stderr and returns 1, which keeps the result on stdout free of half-finished reports. Once the checks pass, the list is known to be trusted, so the "yes" becomes part of the format text and the `listed` variable goes away. The opening comment says that the benchmark never fails on speed. That remains true, but it now also has to say when the program does fail.

To confirm the behaviour, I would run the unchanged frame and expect the same three-line report with exit code 0. Then I would temporarily remove the placeholder, remove a brace, and put a non-numeric text in a quantity, expecting exit code 1, an empty stdout and the matching message each time. A deliberately slow build should still return 0, because no check looks at `parseNs` or `fullNs`.

@@ -5,7 +5,11 @@
 // run: J::parse of the same frames alone. The frames differ in their trade
 // time, so each fill is new and the symbol's fill list stays full (200). Prints nanoseconds per frame and the ratio; a
 // benchmark: it never fails on speed. Targets: under 5 µs and at most 2x the
-// baseline.
+// baseline. It does fail when the run did not measure this work: it then
+// prints no figures but the reason on stderr, and returns 1 (an unknown
+// market, a frame text that is damaged, a line the parser logged, such as a
+// refused item, or no trusted order or no fill in the account state after
+// the run).
 
 #include <chrono>
 #include <cstdio>
@@ -34,20 +38,29 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / n;
 }
 
+// The run is worth no figures: says why on stderr; the exit code of main.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "private parser bench: %s\n", why.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main() {
     Exch bnf = 0;
-    parseMarket("BNF", bnf);
+    if (!parseMarket("BNF", bnf)) return fail("the market table has no code BNF");
     FastModel& f = fastModel();
     f.streamUp[bnf] = f.ordersOk[bnf] = f.positionsOk[bnf] = true;
     f.reconcile(bnf, "BTCUSDT", {}, 1'700'000'000'000);
     std::vector<std::string> texts;
     for (int i = 0; i < frameCount; ++i) {
         std::string t(frame);
+        const std::size_t at = t.find("@@@");
+        if (at == std::string::npos) return fail("the frame text has no @@@ to put the trade time in");
         char digits[8];
         std::snprintf(digits, sizeof digits, "%03d", i);
-        t.replace(t.find("@@@"), 3, digits);
+        t.replace(at, 3, digits);
+        if (J::parse(t).isNull()) return fail("frame " + std::to_string(i) + " does not parse: " + t);
         texts.push_back(t);
     }
     const std::string& text = texts[0];
@@ -57,16 +70,28 @@
     for (int i = 0; i < passes; ++i) kept += J::parse(texts[i % frameCount]).size();
     const double parseNs = nsSince(t0, passes);
 
+    // A refused item shows only as a line of the model's log.
+    int logged = 0;
+    std::string firstLine;
+    f.onLog = [&](const std::string& line) {
+        if (logged++ == 0) firstLine = line;
+    };
     t0 = Clock::now();
     for (int i = 0; i < passes; ++i) sparse::binance(bnf, J::parse(texts[i % frameCount]));
     const double fullNs = nsSince(t0, passes);
+    f.onLog = nullptr;   // the model outlives the locals it writes to
+    if (logged > 0)
+        return fail("the parser logged " + std::to_string(logged) + " line(s) in " + std::to_string(passes) +
+                    " passes, the first: " + firstLine);
 
     std::vector<UOrder> orders;
-    const bool listed = f.hasRecent(bnf, "BTCUSDT", orders);
-    std::printf("private parser, one %zu-byte ORDER_TRADE_UPDATE frame (%zu fields; %zu order(s) listed: %s; "
+    if (!f.hasRecent(bnf, "BTCUSDT", orders)) return fail("the order list of BTCUSDT is not trusted after the run");
+    if (orders.empty()) return fail("the run left no order of BTCUSDT");
+    const std::size_t fills = f.fillsOf(bnf, "BTCUSDT", 0).size();
+    if (fills == 0) return fail("the run left no fill of BTCUSDT");
+    std::printf("private parser, one %zu-byte ORDER_TRADE_UPDATE frame (%zu fields; %zu order(s) listed: yes; "
                 "%zu fills kept)\n",
-                text.size(), kept / passes, orders.size(), listed ? "yes" : "no",
-                f.fillsOf(bnf, "BTCUSDT", 0).size());
+                text.size(), kept / passes, orders.size(), fills);
     std::printf("  baseline J::parse alone          %8.0f ns\n", parseNs);
     std::printf("  J::parse + sparse::binance       %8.0f ns  (%.2fx the baseline; target under 5000 ns and 2x)\n",
                 fullNs, fullNs / parseNs);
